The position history tests cannot vary the length of a page that a step opens. The edge case table gives a line count for each case and describes it as the count of the pages, but a freshly opened page takes a fixed default length instead. The rule that a stored line is used only below the editor's line count is therefore not tested at the boundary for such pages. Make the count of a case apply to the opened page too, and cover stored lines below, at and beyond it, including when the opened page's length differs from the active page's.

The fault is in the test fake, not in the history walk. `FakePages::OpenPage` appends a page with an empty initialiser, so the new page gets the defaults of `Page`: caret line 1 and a count of 100. The edge case table has a `count` field whose comment calls it the line count of the pages, yet the loop passes it only to `/s/a.pas`. A page opened during the step ignores it, so that comment is wrong for any case that opens a file.

This matters because `GoToHistoryEntry` promises to put the caret on the stored line when that line is below the editor's line count, and it makes that promise for a page it has just opened as well. The one row that opens a page stores line 7 and declares a count of 100. The declared count happens to equal the default, and line 7 is far from the boundary, so the row passes without showing that the opened page's length plays any part.

Two inputs show the gap. Suppose a row stores `/s/b.pas` at line 250 with a count of 300. The fake opens the page with 100 lines, so 250 is not below the count, and the caret stays on line 1 although the case describes a page where line 250 exists. Now suppose a row stores line 50 with a count of 50. The fake still opens 100 lines, the caret moves to 50, and a line that should be refused is accepted. A correct walk would fail both rows.

I give the fake an `openCount` member and let `OpenPage` build the page with caret line 1 and that count. With it, the first input lands on `/s/b.pas:250` because 250 is below 300, and the second leaves the caret on `/s/b.pas:1` because 50 is not below 50. The default of `openCount` is 100, so a test that does not set it still gets the page it gets today.

I considered changing the count of the opened page from the test after `HistoryBack` returns. That is too late, because the walk opens the page and sets the caret within the same call. The count has to be known when `OpenPage` runs, so it belongs in the fake. A map from file name to count would also work, but each of these scenarios opens at most one page, and a single number is easier to read next to `onDisk`.

In the table I add four rows for a file that is not open: line 49 of 50, line 50 of 50, line 70 of 50 and line 250 of 300. Together they cover the line just below the boundary, the boundary itself, a line beyond it, and a line that only a page longer than the default can hold. For the two refused lines the expected position is `/s/b.pas:1`, not `/s/a.pas:20`, because the page is still opened and shown. Only the caret movement is skipped. The active page sits on line 20, which is inside every count that these rows use.

The table has a limit of its own: it gives the active page and the opened page the same count. A walk that measured the stored line against the page being left would still pass every row. So I add a test where the active page has 100 lines and the opened page has either 300 or 50. Line 250 must be accepted in the first case and line 70 refused in the second. Measuring against the active page would give the opposite answer both times.

That same test then steps forward. `HistoryBack` records the line it leaves, so `HistoryForward` should return to `/s/a.pas:20`, and `opened` should still hold a single `/s/b.pas`. This pins down that returning to a page that is already open does not open another one, and that the short or long page has not disturbed the caret of the first.

Forward can also be the step that opens a page, so it gets its own test. I record `/s/a.pas` at 5 and `/s/b.pas` at 250, set the index to 0, and step forward with an `openCount` of 300. The expected position is `/s/b.pas:250`, with one page opened and nothing left to go forward to. Setting the index directly is the simplest way to reach that state, since `NavHistory` refers to the same member.

The comments on `OpenPage` and on the `count` field have to change with the behaviour. The first must say that the count comes from `openCount`, and the second must say that the number covers both the active page and an opened one. The existing rows keep their values and expectations, and the production code needs no change, since the new expectations follow from what the header already documents.

@@ -23,6 +23,8 @@
     struct Page {
         int line = 1, count = 100;
     };
+    // Line count given to a page that OpenPage adds, so a test can open a file of any length.
+    int openCount = 100;
     // Pages in opening order; `active` indexes this list, and -1 means no page is shown.
     std::vector<std::pair<std::string, Page>> pages;
     int active = -1;
@@ -60,10 +62,10 @@
     // page.
     int CodeLineCount() override { return cur().count; }
     void SetCodeLine(int l) override { cur().line = l; }
-    // Appends a page with the default caret and count but leaves `active` unchanged.
+    // Appends a page of openCount lines with the caret on line 1 but leaves `active` unchanged.
     void OpenPage(const std::string& f) override {
         opened.push_back(f);
-        pages.push_back({f, {}});
+        pages.push_back({f, {1, openCount}});
     }
     bool FileExists(const std::string& f) override { return onDisk.count(f) > 0; }
     void CaretToLineStart() override { calls.push_back("home"); }
@@ -153,12 +155,20 @@
         std::vector<std::pair<std::string, int>> entries;  // recorded history
         std::set<std::string> onDisk;
         // A stored line counts only while below this count, as the cases show.
-        int count;                  // line count of the pages
+        int count;                  // line count of the active page and of an opened one
         std::string where;          // after one "Zurück"
         std::vector<std::string> opened;
     } cases[] = {
         {"a file not open opens on a new page at the line",
          {{"/s/b.pas", 7}}, {"/s/b.pas"}, 100, "/s/b.pas:7", {"/s/b.pas"}},
+        {"the last line below the count of an opened page is reached",
+         {{"/s/b.pas", 49}}, {"/s/b.pas"}, 50, "/s/b.pas:49", {"/s/b.pas"}},
+        {"a line at the count of an opened page leaves its caret at the top",
+         {{"/s/b.pas", 50}}, {"/s/b.pas"}, 50, "/s/b.pas:1", {"/s/b.pas"}},
+        {"a line beyond the count of an opened page does too",
+         {{"/s/b.pas", 70}}, {"/s/b.pas"}, 50, "/s/b.pas:1", {"/s/b.pas"}},
+        {"a far line of a long opened page is reached",
+         {{"/s/b.pas", 250}}, {"/s/b.pas"}, 300, "/s/b.pas:250", {"/s/b.pas"}},
         {"a stored line at the line count moves no caret", {{"/s/a.pas", 100}}, {}, 100, "/s/a.pas:20", {}},
         {"beyond it neither", {{"/s/a.pas", 250}}, {}, 100, "/s/a.pas:20", {}},
         {"below it does", {{"/s/a.pas", 99}}, {}, 100, "/s/a.pas:99", {}},
@@ -171,6 +181,7 @@
         FakePages p;
         p.pages = {{"/s/a.pas", {20, c.count}}};
         p.active = 0;
+        p.openCount = c.count;
         p.onDisk = c.onDisk;
         History h;
         // Entries are recorded oldest first, so Back reaches the last one first.
@@ -179,6 +190,48 @@
         EXPECT_EQ(p.Where(), c.where) << c.what;
         EXPECT_EQ(p.opened, c.opened) << c.what;
     }
+}
+
+TEST(PositionHistory, AnOpenedPageIsMeasuredByItsOwnLineCount) {
+    // The active page has 100 lines; measuring against it would give the opposite answer each time.
+    struct Case {
+        int stored, count;  // recorded line, and line count of the page opened for it
+        std::string where;  // after one "Zurück"
+    } cases[] = {
+        {250, 300, "/s/b.pas:250"},
+        {70, 50, "/s/b.pas:1"},
+    };
+    for (const Case& c : cases) {
+        FakePages p;
+        p.pages = {{"/s/a.pas", {20, 100}}};
+        p.active = 0;
+        p.openCount = c.count;
+        p.onDisk.insert("/s/b.pas");
+        History h;
+        h.Record("/s/b.pas", c.stored);
+        HistoryBack(p, h.h);
+        EXPECT_EQ(p.Where(), c.where) << "stored line " << c.stored;
+        // The way back finds the first page still open and opens nothing more.
+        HistoryForward(p, h.h);
+        EXPECT_EQ(p.Where(), "/s/a.pas:20") << "stored line " << c.stored;
+        EXPECT_EQ(p.opened, (std::vector<std::string>{"/s/b.pas"})) << "stored line " << c.stored;
+    }
+}
+
+TEST(PositionHistory, ForwardReachesAFarLineOfAnOpenedPage) {
+    FakePages p;
+    p.pages = {{"/s/a.pas", {20, 100}}};
+    p.active = 0;
+    p.openCount = 300;
+    p.onDisk.insert("/s/b.pas");
+    History h;
+    h.Record("/s/a.pas", 5);
+    h.Record("/s/b.pas", 250);
+    h.index = 0;
+    HistoryForward(p, h.h);
+    EXPECT_EQ(p.Where(), "/s/b.pas:250");
+    EXPECT_EQ(p.opened, (std::vector<std::string>{"/s/b.pas"}));
+    EXPECT_FALSE(h.ForwardEnabled());
 }
 
 TEST(PositionHistory, NothingWithoutAnActivePageOrHistory) {
